Several refusal cases in the pattern analysis tests would pass even if the syntax they name went unrecognised, because a top-level | or a plain capture group could explain the result. Extended mode, quoting, numbered back-references and verbs need cases that isolate them, so that a regression shows.

The cases for extended mode and quoting in the beginsWithCaret table prove less than their comments claim. Both "^(?x) a | b" and "^\\Q|\\E" contain a | outside any bracket. A scanner that knows nothing of (?x) or \Q finds that | and answers false, which is the expected value. Losing the special handling would therefore go unnoticed.

The dangerous inputs are those where a bracket is not really a bracket. In "^(?x) a # (\n| b # )" both brackets sit in comments, so the | is top-level and b may match anywhere. Plain bracket counting puts that | inside a group and answers true, while the expected value is false. "^\\Q(\\E|\\Q)\\E" does the same with quoted brackets. I also want "^(?x) a" and "^\\Qa\\E", which have no | at all, because the contract of beginsWithCaret counts extended mode and \Q quoting as not anchored whatever follows. Two controls expect true: the first pattern without (?x), where the brackets form a real group, and "^(|)". They stop a blanket refusal of # or of a bracketed | from satisfying the table.

The alternationSafe table has a milder form of the same weakness. "(['\"]).*?\\1" and "(a)\\g{-1}" both contain an unnamed capture group, so refusing such groups outright would satisfy them without looking at the reference. The table already accepts a named group with \k<q>, so putting \1 or \g{-1} after a named group leaves the numbered reference as the only cause. Likewise, "a(*SKIP)(*FAIL)|b" carries a top-level |, whereas "a(*SKIP)b" has only the verb.

I keep the existing cases, since they are correct and still cover simple forms. Replacing them would lose checks for no benefit. The expected values follow from the documented contract of the two functions, so the analysis itself should need no change. The existing loops already trace each pattern, so a failure will name the case that broke.

@@ -26,6 +26,15 @@
       {"^(?x) a | b", false},  // extended mode: comments and spaces
       {"^\\Q|\\E", false},     // quoting: not analysed
       {"^(a|b)|c", false},
+      // Brackets in comments or quotes open no group, so the | is outside groups although it looks enclosed.
+      {"^(?x) a # (\n| b # )", false},
+      {"^\\Q(\\E|\\Q)\\E", false},
+      // The same brackets as real groups.
+      {"^ a # (\n| b # )", true},
+      {"^(|)", true},
+      // Without any |, extended mode and quoting still count as not anchored.
+      {"^(?x) a", false},
+      {"^\\Qa\\E", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -64,6 +73,11 @@
       {"\"[^\"]*\"", true},  {"(?<q>['\"]).*?\\k<q>", true},  // named back-references survive renumbering
       {"(?:a|b)+", true},    {"(['\"]).*?\\1", false},        // numbered back-reference
       {"(a)\\g{-1}", false}, {"(?1)", false},                 // recursion
+      // A named group is safe by itself, so only the numbered reference can be the reason here.
+      {"(?<q>['\"]).*?\\1", false},
+      {"(?<q>a)\\g{-1}", false},
+      // A verb with no | beside it.
+      {"a(*SKIP)b", false},
       {"(?R)", false},       {"(?&name)", false},
       {"(?P>name)", false},  {"a(*SKIP)(*FAIL)|b", false},  // verbs act on the whole alternation
       {"(?(1)a|b)", false},                                 // condition on a group number
